When searching a file, the result for one that cannot be opened and the result for one whose reading fails are assembled separately by identical code. Build that failure result in one place, so both cases stay alike, with the report text and counts unchanged.

SearchMatcher::searchFile can fail in two ways. Either the FileAccess switch ends in Missing or Refused, or the file opens and reading it leaves got negative or file.error() set. Both exits declare a FileSearchResult named failed, set its report from searchreport::cannotOpenLine and return it. The only difference is the reason: the switch passes the local reason, and the read check passes file.errorString(). If an unreadable file ever has to carry something more than its message line, both blocks must be changed together, and nothing forces that.

I move the three statements into a small function, unreadableFile, in the anonymous namespace just before the SearchMatcher constructor. It takes the path and the reason, since those are the only inputs. A single failure exit at the end of searchFile would also remove the duplication, but the read failure would then have to copy its text into reason and the switch would need a flag or a jump. A lambda inside searchFile would work too, but it would add lines to a function whose main job is opening and reading. A private member would need a declaration in the header, although the function uses no matcher state.

Take a path such as /data/gone.R that does not exist. Today Missing sets reason to the strerror text for ENOENT and falls through to Refused, which returns a result whose report is cannotOpenLine(path, reason), with matches at 0 and binary false. Afterwards the same fallthrough reaches unreadableFile(path, reason), which returns the same values. For a read that gives got == -1, file.errorString() is still evaluated at the moment of the return, so its text is the same as well.

The fallthrough from Missing has to stay, because it is what gives a missing file its reason. The Refused case no longer declares a local variable, so its braces can go. No caller has to change. A test can pin this down by calling searchFile on a missing path and expecting cannotOpenLine with the ENOENT text, zero matches and binary false. A read error after a successful open is harder to provoke portably.

@@ -73,6 +73,14 @@
         if (uchar(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// What a file that cannot be opened or read adds to the report: its message line alone.
+FileSearchResult unreadableFile(const QString& path, const QString& reason)
+{
+    FileSearchResult failed;
+    failed.report = searchreport::cannotOpenLine(path, reason);
+    return failed;
 }
 
 } // namespace
@@ -131,11 +139,8 @@
     case FileAccess::Missing:
         reason = QString::fromLocal8Bit(std::strerror(ENOENT));
         [[fallthrough]];
-    case FileAccess::Refused: {
-        FileSearchResult failed;
-        failed.report = searchreport::cannotOpenLine(path, reason);
-        return failed;
-    }
+    case FileAccess::Refused:
+        return unreadableFile(path, reason);
     }
     // One read of the whole file into a buffer of the file's size (a file that grows meanwhile
     // gets the rest read after it).
@@ -146,11 +151,8 @@
         if (got == file.size() || bytes.isEmpty())
             bytes += file.readAll();
     }
-    if (got < 0 || file.error() != QFileDevice::NoError) {
-        FileSearchResult failed;
-        failed.report = searchreport::cannotOpenLine(path, file.errorString());
-        return failed;
-    }
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return unreadableFile(path, file.errorString());
     return searchText(path, bytes);
 }
 
